The Program #1 inspection report tests spell out by hand work that the test support already offers: rewriting and reading the stored reference, and reading one value from the database. The checks for expected texts and leftover template tokens are repeated with uneven failure output, and some say nothing about the document that was made. Please simplify the tests so that each body reads as steps and expectations, and every failed text or token check shows the document's layout. Keep all current checks. A run with ZORVAT_UPDATE_GOLDEN=1 must still rewrite the reference, and may then compare against it.

The two tests here check the same kind of document, one made through DocumentMaker and one made by zorvat-cli, but they share no code for looking at it. Each calls test::docx::layout, searches the result for a leftover "{", and also searches it for expected texts with its own EXPECT_TRUE expression. The database test also handles the stored reference itself, with an environment variable check, a QFile for writing and another for reading. The actual expectations are hard to pick out among all this.

The reference handling is the clearest duplication. DocxFixture.h already declares golden(path, actual), which returns the stored reference and, with ZORVAT_UPDATE_GOLDEN=1, writes the actual document there first. Its own comment shows the intended EXPECT_EQ. The test includes that header and uses its other functions, yet repeats the rewriting beside them. Two versions of the update rule can drift apart, so I want this test to rely on the shared one.

Using golden changes one detail of an update run. Today, when the variable is 1, the test writes the file and returns before any comparison. With golden, the file is written first, and then the comparison runs against what was stored. I think this is better, because a write that fails after the file was opened no longer goes unnoticed: the test then compares with what the file holds, or finds nothing. For a document that was stored correctly, both sides of EXPECT_EQ hold the same text.

A missing reference needs care. At present the ASSERT_TRUE on in.open stops the test and tells the developer to run with ZORVAT_UPDATE_GOLDEN=1. The golden function reports a missing file as an empty QByteArray, so a bare comparison would only print a huge difference against an empty string. I keep the same message on an ASSERT_FALSE for reference.isEmpty(). A reference file that exists but is empty now stops there too, where today it fails in the comparison, so the test fails in either case.

The text checks differ in what they report. The check for the row numbered 3 prints the whole layout when it fails, the checks for rows 4 and 5 print nothing of their own, and the loop over the spot checks prints only the expected text. I put the check into one function, expectText, which takes the layout and a UTF-8 literal and prints both the missing text and the layout. The literals stay exactly as they are, including the "<tbl><tr>" in front of row 3.

Suppose the report gives the second finding on 5.4. the number 6 instead of 5. Under the present lines, the check for "<tr>|5.|" fails with the source expression and the value false, and nothing in that message shows what the document holds. With expectText the same document still fails the same search, but the message contains the text that was sought and the full layout, where "|6.|" can be read directly.

The leftover token check has the same unevenness. For a layout such as "Title¶{NAME}", both tests fail today, but only the database test prints the layout, while the command test gives no hint which token survived. I combine reading the layout and this check in filledLayout, which returns the layout for the later checks. An empty document would pass the token check on its own, as it does now, but the expected texts that follow in both tests still catch it.

One could also let a helper take the path and call readPart itself. That would suit the command test, but the database test needs the raw body again for test::docx::normalized, so it would have to read the part twice. Taking the QByteArray fits both callers. I also decide against a helper that takes a list of texts: the existing loop already handles the spot checks, and the three finding rows read well as three separate calls with their comments.

For the amount written to ELLALAPJANJAROTAM, the fixture's base class DatabaseTest has scalar(), which fails the test on a database error and returns a null value. The test now uses db().scalar, a named Result and ASSERT_OK for this single number. With a working query the value is compared with 82632000 as before. If the query fails, the test no longer stops at that point: the failure is recorded, the null value converts to 0, and the comparison with 82632000 fails as well. An error therefore cannot pass unnoticed.

In the command test, the lambda that starts zorvat-cli stands between the copying of the template and the two commands that matter. I move it to a function, runCli, which takes the program folder and the arguments. Its body stays the same: LC_ALL set to C.UTF-8, the --home argument in front, the wait of 120000 milliseconds, the exit code check and the trimmed standard output. The demo command must still come before the document command, since the latter needs institution 1 to exist, so I keep that order and its comment.

There is one cost to shared functions: gtest reports the line inside the helper, not the line of the caller. For expectText this matters little, because the message carries the text that was sought and each text belongs to an identifiable check. filledLayout is called once in each test, so the test name already identifies the caller. For runCli nothing gets worse, since both commands already share the lines of the lambda today. I therefore see no need for SCOPED_TRACE at the call sites.

These are tests, so there is no separate test to write, but I must make sure that no expectation becomes weaker. Each text, the two amounts, the expected path and the comparison of the normalized XML have to remain. The comment above goldenPath also needs a new wording, since it speaks of an update branch in this code. What still has to be checked is that golden reads the variable by the same rule as the present comparison with 1, which its header comment suggests. A run with the variable set and one without it would confirm that.

@@ -24,9 +24,38 @@
 
 namespace {
 
-// The reference file read by the comparison and rewritten by the update branch below.
+// The reference the made document is compared with; docx::golden() reads and rewrites it.
 const QString goldenPath = QStringLiteral(ZORVAT_TEST_DATA_DIR "/reports/golden/helyszelljk4-11-001.xml");
 const QString templateDir = QStringLiteral(ZORVAT_PROGRAM_FILES_DIR "/Template");
+
+// The layout of a made document's body, in which every token of the template must have been
+// replaced.
+QString filledLayout(const QByteArray &body)
+{
+    const QString layout = test::docx::layout(body);
+    EXPECT_FALSE(layout.contains(QLatin1Char('{'))) << layout.toStdString();
+    return layout;
+}
+
+// Expects a UTF-8 text in the layout; a failure shows both.
+void expectText(const QString &layout, const char *text)
+{
+    EXPECT_TRUE(layout.contains(QString::fromUtf8(text))) << "missing: " << text << "\nin: " << layout.toStdString();
+}
+
+// Runs zorvat-cli on a program folder, expects it to succeed and gives its trimmed standard
+// output.
+QString runCli(const test::TempFolder &home, const QStringList &arguments)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(ZORVAT_CLI), QStringList{QStringLiteral("--home"), home.path()} + arguments);
+    EXPECT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
 
 class P1InspectionReportTest : public test::DatabaseTest {
 protected:
@@ -60,39 +89,29 @@
     EXPECT_TRUE(maker.messages().isEmpty()) << maker.messages().join(QLatin1Char('\n')).toStdString();
 
     const QByteArray body = test::docx::readPart(*made);
-    const QString layout = test::docx::layout(body);
-    EXPECT_FALSE(layout.contains(QLatin1Char('{'))) << layout.toStdString();
+    const QString layout = filledLayout(body);
     // Spot checks on the header, the contract number, the partial-completion text, the C. line
     // with its amounts and the signer.
     for (const char *expected : {"Kossuth Lajos Szakközépiskola", "DT-0012/2005", "Az ellenőrzés csak részben volt elvégezhető",
                                  "C. Fajlagos támogatás túllépése: 88 866 120 Ft - 112 fő * 750 000 Ft/fő", "6 234 120",
                                  "Kovács Katalin", "Kelt: Budapest, 2011.06.30"})
-        EXPECT_TRUE(layout.contains(QString::fromUtf8(expected))) << expected;
+        expectText(layout, expected);
     // The institution's Program #1Volt findings, one numbered row each from 3, by line label.
-    EXPECT_TRUE(layout.contains(QString::fromUtf8("<tbl><tr>|3.|A szakképzési hozzájárulás 2007. évi bevallásának 13.a. sorára"))) << layout.toStdString();
+    expectText(layout, "<tbl><tr>|3.|A szakképzési hozzájárulás 2007. évi bevallásának 13.a. sorára");
     // The two findings on 5.4. each get their own numbered row (4. and 5.), so the rows here are
     // per finding, not per line.
-    EXPECT_TRUE(layout.contains(QString::fromUtf8("<tr>|4.|A szakképzési hozzájárulás 2007. évi bevallásának 5.4. sorára")));
-    EXPECT_TRUE(layout.contains(QString::fromUtf8("<tr>|5.|A szakképzési hozzájárulás 2007. évi bevallásának 5.4. sorára")));
+    expectText(layout, "<tr>|4.|A szakképzési hozzájárulás 2007. évi bevallásának 5.4. sorára");
+    expectText(layout, "<tr>|5.|A szakképzési hozzájárulás 2007. évi bevallásának 5.4. sorára");
     // The amounts the report printed are the ones it wrote into the institution's row.
-    auto due = db().scalar(QStringLiteral("select ELLALAPJANJAROTAM from INTEZM where ID=1"));
-    ASSERT_OK(due);
-    EXPECT_DOUBLE_EQ(due->toDouble(), 82632000);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ELLALAPJANJAROTAM from INTEZM where ID=1")).toDouble(), 82632000);
     EXPECT_DOUBLE_EQ(report.figures().chain.supportDue, 82632000);
 
     // The normalized XML is compared, so the reference depends only on what normalized keeps.
     const QByteArray actual = test::docx::normalized(body);
-    // With ZORVAT_UPDATE_GOLDEN=1 the reference is rewritten and the test returns without
-    // comparing.
-    if (qEnvironmentVariableIntValue("ZORVAT_UPDATE_GOLDEN") == 1) {
-        QFile out(goldenPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << goldenPath.toStdString();
-        out.write(actual);
-        return;
-    }
-    QFile in(goldenPath);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "missing reference " << goldenPath.toStdString() << " (run with ZORVAT_UPDATE_GOLDEN=1)";
-    EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(in.readAll()));
+    // With ZORVAT_UPDATE_GOLDEN=1 the reference is rewritten first and then compared.
+    const QByteArray reference = test::docx::golden(goldenPath, actual);
+    ASSERT_FALSE(reference.isEmpty()) << "missing reference " << goldenPath.toStdString() << " (run with ZORVAT_UPDATE_GOLDEN=1)";
+    EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(reference));
 }
 
 ZORVAT_INSTANTIATE_ENGINES(P1InspectionReportTest);
@@ -106,27 +125,15 @@
     // Only the HelyszEllJk4 template is copied, yet the made file's name ends in HelyszEllJk, like
     // the Program #1Volt report's.
     ASSERT_TRUE(QFile::copy(templateDir + QStringLiteral("/HelyszEllJk4.docx"), home.filePath(QStringLiteral("Template/HelyszEllJk4.docx"))));
-    auto run = [&](const QStringList &arguments) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ZORVAT_CLI), QStringList{QStringLiteral("--home"), home.path()} + arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    };
     // The demo command runs first on the same --home folder, so institution 1 exists for the
     // document call.
-    run({QStringLiteral("demo")});
-    const QString path = run({QStringLiteral("document"), QStringLiteral("HelyszEllJk4"), QStringLiteral("--institution"), QStringLiteral("1")});
+    runCli(home, {QStringLiteral("demo")});
+    const QString path = runCli(home, {QStringLiteral("document"), QStringLiteral("HelyszEllJk4"), QStringLiteral("--institution"), QStringLiteral("1")});
     // The expected path is built from home.path(), the same folder passed as --home.
     EXPECT_EQ(path, QDir(home.path()).filePath(QStringLiteral("Doc/11_001_HelyszEllJk.docx")));
-    const QString layout = test::docx::layout(test::docx::readPart(path));
-    // No flag is given on the command line, yet the C. section appears.
-    EXPECT_TRUE(layout.contains(QStringLiteral("C. Fajlagos támogatás túllépése:"))) << "flags of a contract of 2005";
-    // Every token in the real template was replaced.
-    EXPECT_FALSE(layout.contains(QLatin1Char('{')));
+    const QString layout = filledLayout(test::docx::readPart(path));
+    // No flag is given on the command line, yet the C. section of a contract of 2005 appears.
+    expectText(layout, "C. Fajlagos támogatás túllépése:");
 }
 
 } // namespace
